The schemas that these tests expect to be accepted are only checked for not raising an error. The trees they expand into are thrown away unmeasured, so a reader that silently dropped nodes or cut a deep branch short would still pass.

Please have the two accepted chain shapes also checked for how many named nodes they give and how deep they go. The shipped schemas should be shown to give at least one tree that goes below its root. Legal XML names, Cyrillic ones included, should be shown to survive as element and attribute names.

`LoadAndExpand` loads a schema, calls `CreateDataTree` for each global element, wraps the result in a temporary `std::unique_ptr` and lets it die at once. It returns `void`, so the one thing a caller can learn is whether an exception came out. That is enough for a schema that must be refused, but it says very little about a schema that must be accepted.

The two accepted chains show the gap. `Chain(10, ...)` with elements `a` and `b`, and `Chain(200, ...)` with a single `a`, are loaded as bare statements with no expectation behind them. If the reader enforced its bounds by quietly stopping at some depth, or if `CreateDataTree` returned `nullptr` for the root, both lines would still pass. The comment above them claims that the shapes load, and I want that claim to cover the content of the trees as well.

The smallest useful step is to let `LoadAndExpand` report what it built. I give it a small result, `TTreeSize`, with the number of named nodes and the longest chain of them, filled by a recursive `Measure` over `ItemsList()`. A separate measuring function next to `LoadAndExpand` would repeat the loading and the loop over `SchemaDoc(s)->Elements`. Returning the trees themselves would work too, but each caller would then have to walk them, and their lifetime beside the local `TXsdSchemaTree` would need thought.

I count named nodes and not all nodes on purpose. `TDataNode::IsStructural()` marks choices, groups, sequences and any nodes, which have no name of their own. Whether a plain `xs:sequence` becomes a node is a detail of the tree builder, and these expectations should not depend on it. So `Measure` passes through a structural node without counting it and without adding a level, while its children are still visited. `CreateDataTree` is declared to return `nullptr` for an ignored type or a terminator, so a missing tree simply adds nothing to the size.

For the wide chain the numbers follow from the shape. As I understand `Chain`, the root has type `T0`, each type holds the two elements of the pattern typed with the next one, and the last type falls back to `xs:string`. With a count of 10 the levels hold 1, 2, 4 and so on up to 1024 named nodes, which is 2047 in all over 11 levels. Today that input gives nothing to compare. With the new result `wide.Named` must be 2047 and `wide.Depth` must be 11, so losing even one leaf is a failure.

For the narrow chain of 200 types there is one `a` under each node, so the root and 200 descendants make 201 named nodes and the depth is also 201. A reader that stopped at level 100 without raising would pass now and would report 100 for both values afterwards. I do not try to pin the exact edge of the depth limit, because whether the root counts as a level there is a matter of the implementation, and I would be guessing.

The shipped schemas need a gentler check. Their sizes change whenever a form changes, so fixed numbers would be a nuisance. Requiring a nested tree from each file is also more than I can be sure of, since a schema might declare only types. I therefore keep the deepest result over all loaded files and expect it to be greater than 1. That rules out the empty case in which 19 or more schemas load and none of them yields anything below a root. The assignment sits inside `EXPECT_NO_THROW`, so a schema that raises is still reported under its own name and leaves its size at zero.

The other half of acceptance is names. The reader refuses names that are not XML names, and a check that is too strict would do harm in a program whose texts are Russian. I take four names that XML allows: `имя`, `_a`, `a-b.c` and `a1`. They cover a non-ASCII letter, a leading underscore, a hyphen with a dot, and a digit that is not in first place.

Each of them is used both for the global element and for its one attribute, because the two kinds of name may well be checked in different places. The test finds the element with `FindElement`, builds its tree, and expects a single child that is an attribute and has the same `NodeName`. The comparison goes through `QString::fromUtf8`, so a damaged Cyrillic name fails too, and `SCOPED_TRACE` says which name was being read.

The existing checks keep their force: the count of at least 19 shipped schemas stays, and so does the requirement that none of them raises. A call to `LoadAndExpand` that ignores the result still compiles, because the result is an ordinary return value. The one extra header is `<algorithm>` for `std::max`, and the comment at the top of the file should mention the new ground.

@@ -2,7 +2,8 @@
 // are refused where they stand, a tree that would grow without bound or nest
 // without end stops with an error naming the schema, a node copied into
 // itself does not copy itself again; every schema the program ships still
-// loads within the bounds.
+// loads within the bounds. What is within them is kept: the nodes of a tree
+// and the names XML allows.
 #include "xml/schema/XsdModel.h"
 #include "xml/schema/XsdSchemaTree.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,15 +37,39 @@
     return text + "</xs:schema>";
 }
 
-// Loads the schema and makes the tree of each of its global elements.
-void LoadAndExpand(const QString& file)
+// The nodes with a name of their own (structural ones are passed over): how
+// many there are, and how many stand on the longest way down from a root.
+struct TTreeSize
+{
+    int Named = 0;
+    int Depth = 0;
+};
+
+// Adds the node and its subtree to the size; above counts its named ancestors.
+void Measure(const TDataNode* node, int above, TTreeSize& size)
+{
+    const int named = node->IsStructural() ? 0 : 1;
+    size.Named += named;
+    size.Depth = std::max(size.Depth, above + named);
+    for (const TDataNode* child : node->ItemsList())
+        Measure(child, above + named, size);
+}
+
+// Loads the schema and makes the tree of each of its global elements; the
+// size of these trees together.
+TTreeSize LoadAndExpand(const QString& file)
 {
     TXsdSchemaTree tree;
     tree.LoadSchema(file);
+    TTreeSize size;
     for (int s = 0; s < tree.SchemaCount(); ++s)
-        for (const TXsdElement* element : tree.SchemaDoc(s)->Elements)
-            std::unique_ptr<TDataNode>(
+        for (const TXsdElement* element : tree.SchemaDoc(s)->Elements) {
+            const std::unique_ptr<TDataNode> node(
                 tree.CreateDataTree(nullptr, element->Namespace, element->Name, element->Type, false, false));
+            if (node)
+                Measure(node.get(), 0, size);
+        }
+    return size;
 }
 
 TEST(XsdSchemaBounds, AHostileSchemaIsRefusedWithItsReason)
@@ -84,9 +110,14 @@
             EXPECT_TRUE(e.message().contains(QFileInfo(file).fileName())) << e.message().toStdString();
         }
     }
-    // Within the bounds the same shapes load.
-    LoadAndExpand(dir.write(QStringLiteral("fine1.xsd"), Chain(10, "<xs:element name=\"a\" type=\"%T\"/><xs:element name=\"b\" type=\"%T\"/>")));
-    LoadAndExpand(dir.write(QStringLiteral("fine2.xsd"), Chain(200, "<xs:element name=\"a\" type=\"%T\"/>")));
+    // Within the bounds the same shapes load, and no node is lost: 1 + 2 + 4
+    // ... + 1024 of the first, the root and 200 under it of the second.
+    const TTreeSize wide = LoadAndExpand(dir.write(QStringLiteral("fine1.xsd"), Chain(10, "<xs:element name=\"a\" type=\"%T\"/><xs:element name=\"b\" type=\"%T\"/>")));
+    EXPECT_EQ(wide.Named, 2047);
+    EXPECT_EQ(wide.Depth, 11);
+    const TTreeSize deep = LoadAndExpand(dir.write(QStringLiteral("fine2.xsd"), Chain(200, "<xs:element name=\"a\" type=\"%T\"/>")));
+    EXPECT_EQ(deep.Named, 201);
+    EXPECT_EQ(deep.Depth, 201);
 }
 
 TEST(XsdSchemaBounds, ANodeCopiedUnderItselfIsCopiedOnce)
@@ -119,6 +150,7 @@
     const QDir forms(QStringLiteral(ZELT_FIXTURES_DIR "/../../src/updatelib/resources/printforms"));
     TempDir dir;
     int loaded = 0;
+    int deepest = 0;
     for (const QString& name : forms.entryList(QDir::Files)) {
         QFile file(forms.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
@@ -129,10 +161,37 @@
         if (!text.contains("http://www.w3.org/2001/XMLSchema") || !root.match(QString::fromUtf8(text)).hasMatch())
             continue;
         SCOPED_TRACE(name.toStdString());
-        EXPECT_NO_THROW(LoadAndExpand(dir.write(name + QStringLiteral(".xsd"), text)));
+        TTreeSize size;
+        EXPECT_NO_THROW(size = LoadAndExpand(dir.write(name + QStringLiteral(".xsd"), text)));
+        deepest = std::max(deepest, size.Depth);
         ++loaded;
     }
     EXPECT_GE(loaded, 19);
+    // Not merely loaded: there is a tree with something under its root.
+    EXPECT_GT(deepest, 1);
+}
+
+TEST(XsdSchemaBounds, ANameXmlAllowsIsKeptAsWritten)
+{
+    TempDir dir;
+    int n = 0;
+    for (const char* name : {"имя", "_a", "a-b.c", "a1"}) {
+        SCOPED_TRACE(name);
+        const QString expected = QString::fromUtf8(name);
+        TXsdSchemaTree tree;
+        tree.LoadSchema(dir.write(QStringLiteral("name%1.xsd").arg(++n),
+                                  kHead + "<xs:element name=\"" + name + "\"><xs:complexType><xs:attribute name=\"" +
+                                      name + "\" type=\"xs:string\"/></xs:complexType></xs:element></xs:schema>"));
+        const TXsdElement* root = tree.SchemaDoc(0)->FindElement(expected);
+        ASSERT_NE(root, nullptr);
+        const std::unique_ptr<TDataNode> node(
+            tree.CreateDataTree(nullptr, root->Namespace, root->Name, root->Type, false, false));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->NodeName, expected);
+        ASSERT_EQ(node->Count(), 1);
+        EXPECT_TRUE(node->ChildAt(0)->IsAttribute);
+        EXPECT_EQ(node->ChildAt(0)->NodeName, expected);
+    }
 }
 
 } // namespace
